`state show` can misreport numeric entries of a state file. A number with a fraction is printed without it. A type, subtype or manufacturer that is not a readable four-character code comes out as question marks, or as the code of a different, smaller number. Such entries should show the number the file holds, because this output is how a user inspects a questionable file. Readable codes and whole numbers must print as they do now.

The number branch of `entryText` reads every number into an `SInt64` and ignores what `CFNumberGetValue` returns. That return value matters: the call gives false when the conversion is lossy, and it still writes the nearest representable value. The branch then prints that value as if it were the stored one. With `fourChar` set, it also casts the value to `UInt32` and passes it to `fourCharText` unconditionally, although the comment above `entryText` promises a code only for numbers that look like one.

Two example inputs show the effect. A version stored as the real number 1.5 is printed as "1" today, and with the new code it is printed as "1.5". A type stored as 1 has four unprintable bytes, so `fourCharText` turns it into "????", whereas the new code prints "1". The cast causes a third error: 0x161756678 is 5930051192, but its low 32 bits are 0x61756678, so it currently reads as "aufx". The new code prints 5930051192 in decimal.

I put the decision in a small helper, `numberText`, because there are now three outcomes and the branch in `entryText` should stay as short as its neighbours. A failed conversion to `SInt64` makes it read the number as a double and format it with `%.15g`. I prefer that to `std::to_string`, which would print 1.5 as "1.500000", and to 17 digits, which would print 1.1 as "1.1000000000000001". The cost is that differences beyond 15 significant digits do not show, which is acceptable in a summary. Testing the return value is also better than asking `CFNumberIsFloatType`, because a real number with a whole value, such as 2.0, converts without loss and keeps printing as "2".

For codes, the helper requires a value between 0 and 0xFFFFFFFF whose four bytes all lie in 0x20 to 0x7E; anything else is printed in decimal. This also changes a partly readable value: one that shows today as two letters and two question marks becomes a plain number. I think that is right, since different numbers share the same question marks. Negative values need the explicit lower bound, because the value is read as 64 bits, and a negative 64-bit number can have low 32 bits that consist of four printable ASCII characters. One ambiguity remains: the number 1234 prints like the code made of the digits 1, 2, 3 and 4, but that is still far more useful than "????".

The component probably refuses some files with a foreign type before anything is printed, and how strict it is still has to be checked. A test is therefore easiest with a fractional version in an otherwise valid state, expecting "1.5". It should also pin down that 0x61756678 still reads "aufx" as a type, and that a whole version number still prints in decimal. The comment on `entryText` has to point to the new rule, and the remark that the caller alone chooses the form stops being true, so it goes.

@@ -32,8 +32,30 @@
     bool json = false;
 };
 
-// A dictionary entry as text: strings as they are, numbers as four-character
-// codes when they look like one, data by its length.
+// A number entry as text. With fourChar set (type, subtype, manufacturer) a value made of four
+// printable characters is shown as that code, so 0x61756678 reads "aufx"; any other number is
+// shown as the number it is.
+std::string numberText(CFNumberRef number, bool fourChar) {
+    SInt64 n = 0;
+    // False when a fraction was cut or the value is out of range: n is then not what is stored.
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &n)) {
+        double real = 0;
+        CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", real);
+        return text;
+    }
+    if (!fourChar || n < 0 || n > 0xFFFFFFFFLL) return std::to_string(n);
+    const UInt32 code = UInt32(n);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(n);
+    }
+    return fourCharText(code);
+}
+
+// A dictionary entry as text: strings as they are, numbers as numberText
+// gives them, data by its length.
 std::string entryText(CFDictionaryRef dict, const char* key, bool fourChar) {
     CfRef<CFStringRef> name(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
     // The root of a property list need not be a dictionary, so its type is checked before the
@@ -45,13 +67,8 @@
         const char* s = CFStringGetCStringPtr(static_cast<CFStringRef>(v), kCFStringEncodingUTF8);
         return s ? s : "";
     }
-    if (CFGetTypeID(v) == CFNumberGetTypeID()) {
-        SInt64 n = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &n);
-        // The caller chooses the form, not the number: type, subtype and manufacturer are asked
-        // for as codes, so 0x61756678 goes to fourCharText, while version is printed in decimal.
-        return fourChar ? fourCharText(UInt32(n)) : std::to_string(n);
-    }
+    if (CFGetTypeID(v) == CFNumberGetTypeID())
+        return numberText(static_cast<CFNumberRef>(v), fourChar);
     if (CFGetTypeID(v) == CFDataGetTypeID())
         return std::to_string(CFDataGetLength(static_cast<CFDataRef>(v))) + " bytes";
     return "(not a string or number)";
